WallTimer promises to fire at once when the clock is set, so that its owner can look at the time again. TimerFdWallTimer breaks this promise in two situations. When it runs without a kernel timer and looks at the clock every 30 s, it never tells the owner that the clock was set. And when a new deadline is given just after the clock was set, it takes this for a refusal by the kernel, warns, and stays on the 30 s checks for good. In both situations the owner should hear about the set clock, in the first within about 30 s, and a working kernel timer should stay in use.

WallTimer has a contract with two halves: it fires at the deadline, and it fires when the clock is set, so that the owner can work out its next deadline afresh. The kernel path covers the second half through TFD_TIMER_CANCEL_ON_SET, because a read from the descriptor then fails with ECANCELED and onReadable() emits fired(). I find two places where a set clock does not reach the owner, one in the fallback and one in arm().

The fallback lambda only asks whether QDateTime::currentDateTime() has reached m_deadline. If it has, the lambda emits fired(), otherwise it calls arm() again. Take a deadline of 07:00 and a clock that is set back from 06:00 to 05:00. At the next look the time is about 05:00, which is before 07:00, so the lambda silently re-arms. The owner hears nothing until 07:00 on the new clock, although another alarm, at 05:30 say, may now be the next one due.

The second place is the error check after timerfd_settime. Linux has a documented oddity here: if the clock was set while a timer with the cancel flag was armed, and nobody has read the descriptor since, the next timerfd_settime returns -1 with errno ECANCELED, although it has armed the new moment. The present check treats any non-zero result as a refusal, so it prints the warning, disables the notifier and moves to the fallback permanently. This needs only a setDeadline() call that arrives before the event loop has delivered the notifier's signal, which is most likely when the loop is busy. Because the re-arm also clears the pending event on the descriptor, treating ECANCELED as plain success would keep the kernel timer but still lose the news of the set clock.

For the fallback I need to tell a set clock from time that simply passes. The distance between CLOCK_REALTIME and CLOCK_BOOTTIME does that well. CLOCK_BOOTTIME goes on during a sleep, and gradual corrections slew both clocks alike, so only a jump of the wall clock changes the distance. Comparing against QElapsedTimer or CLOCK_MONOTONIC would make every sleep look like a set clock. Comparing successive wall times with the timer interval would be worse still, since a coarse QTimer may be off by several percent of 30 s.

The two clocks are read one after the other, so the measured distance can waver slightly if the thread is interrupted between the reads. I therefore use a threshold of 500 ms. The known distance is updated only when a change reaches that threshold. Two steps of 300 ms in the same direction then add up: the first gives 300 and is not reported, the second gives 600 and is. A step too small to be reported does little harm, because every look compares m_deadline with the current wall clock anyway.

The known distance has to live somewhere between looks. The class declaration should stay as it is, and no other method needs the value, so I keep it as a mutable capture of the lambda, taken when the fallback starts. It also survives every restart of the QTimer, so a setDeadline() call between a set clock and the next look does not hide the change. The price is that a clock set while the fallback is stopped is reported at the first look after a new deadline. That costs the owner one extra look at the time, which the contract allows.

In the 07:00 example the distance has now changed by 3,600,000 ms, far above 500. The lambda re-arms first and then emits fired(). That order matters: if the owner decides that its deadline still holds and does not set it again, the fallback must keep running, and if it does set a new one, arm() just restarts the QTimer. If the clock is set forward from 06:00 to 07:30 instead, the deadline is due and the clock was set, but both conditions share a single emit, so the owner gets one signal.

In arm(), ECANCELED becomes a case of its own: the timer is armed, so I keep it and emit fired() through a queued call. Emitting directly would call the owner back in the middle of its own setDeadline(), probably from code that is still computing alarms. The queued call checks m_deadline.isValid() first, so an owner that stops the timer in the meantime is not disturbed. Every other error still leads to the warning and the fallback.

If the notifier has already been triggered when the new deadline is set, onReadable() may run and find nothing to read. It already returns on EAGAIN, which stays right because arm() has taken over the report. I only extend its comment, since the reason for that return is now less obvious.

Tests should pin down three things: a change of the wall clock during the fallback produces one fired() at the next look while the QTimer keeps running; ECANCELED from timerfd_settime leaves the notifier enabled and produces one fired() after control returns to the event loop; and stopping the timer before then suppresses that signal. Setting the real clock needs privileges, so such tests probably have to run in a virtual machine or replace the system calls. An ordinary test can still check that deadlines in the past and in the near future fire as before.

@@ -10,12 +10,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
-// The fallback looks again at least this often, so that a sleep or a set clock delays it little.
+// The fallback looks again at least this often, so that a sleep delays it little and a set clock
+// is noticed soon.
 constexpr qint64 fallbackStepMs = 30 * 1000;
+
+// wallOffsetMs() reads its two clocks one after the other, so the result wavers a little by itself.
+// A change of this much or more means that the wall clock was set.
+constexpr qint64 clockSetMs = 500;
+
+// How far the wall clock is ahead of the time since boot. That time goes on during a sleep and is
+// slewed together with the wall clock, so only setting the wall clock changes the distance.
+qint64 wallOffsetMs()
+{
+    timespec wall{};
+    timespec boot{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    return qint64(wall.tv_sec - boot.tv_sec) * 1000 + (wall.tv_nsec - boot.tv_nsec) / 1000000;
+}
 
 } // namespace
 
@@ -37,11 +55,18 @@
         m_notifier->setEnabled(false);
     m_fallback = new QTimer(this);
     m_fallback->setSingleShot(true);
-    connect(m_fallback, &QTimer::timeout, this, [this] {
-        if (QDateTime::currentDateTime() >= m_deadline)
+    connect(m_fallback, &QTimer::timeout, this, [this, knownOffset = wallOffsetMs()]() mutable {
+        const qint64 offset = wallOffsetMs();
+        const bool clockSet = std::abs(offset - knownOffset) >= clockSetMs;
+        // A smaller change leaves the known offset alone, so that several of them add up.
+        if (clockSet)
+            knownOffset = offset;
+        const bool due = QDateTime::currentDateTime() >= m_deadline;
+        // Armed before the owner hears of a set clock: it may leave the deadline as it is.
+        if (!due)
+            arm();
+        if (due || clockSet)
             emit fired();
-        else
-            arm();
     });
 }
 
@@ -75,18 +100,30 @@
         wake.it_value.tv_sec = time_t(ms / 1000);
         wake.it_value.tv_nsec = long(ms % 1000) * 1000000;
     }
+    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &wake, nullptr) == 0)
+        return;
+    if (errno == ECANCELED) {
+        // No refusal: the timer is armed, but the clock was set before and onReadable() had not read
+        // that yet. The descriptor no longer tells it, so the owner hears it from here. Queued,
+        // because the owner is still setting this deadline.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_deadline.isValid())
+                emit fired();
+        }, Qt::QueuedConnection);
+        return;
+    }
     // A timer the kernel refused would never fire: the alarm would stay silent.
-    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &wake, nullptr) != 0) {
-        qWarning("kestrin: timerfd_settime: %s; this timer looks every 30 s instead", strerror(errno));
-        startFallback();
-        arm();
-    }
+    qWarning("kestrin: timerfd_settime: %s; this timer looks every 30 s instead", strerror(errno));
+    startFallback();
+    arm();
 }
 
 void TimerFdWallTimer::onReadable()
 {
     std::uint64_t expirations = 0;
-    // ECANCELED: the clock was set. Either way the owner looks at the time and sets the next deadline.
+    // EAGAIN: arm() set the timer anew meanwhile, and tells the owner itself if the clock was set.
+    // ECANCELED: the clock was set. Then, as after an expiry, the owner looks at the time and sets
+    // the next deadline.
     if (::read(m_fd, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
         return;
     emit fired();
